The samples farthest from the mean are the strongest evidence against Gaussian noise, yet two tests mishandle them. In `hc_test`, a value beyond about 7.8 sigma on either side contributes nothing to HC1, so a 10 sigma outlier can score far lower than a 7 sigma one. In `fdr_gauss_threshold`, samples beyond about 8.4 sigma become indistinguishable, and the returned level can exceed some that passed. HC1 should count such values by its stated formula and stay a finite float, and the level should be the smallest passing |x|. HC2 should keep its meaning.

Both problems start from the same habit: a small tail probability is computed as one minus a number close to one. In `hc_test` the p-value is `1.0 - (std::erf(z / std::sqrt(2.0)) + 1.0) / 2.0`, and in `fdr_gauss_threshold` it is `1.0 - std::erf(...)`. A double just below 1 has a spacing of about 1.1e-16, so any tail smaller than about half of that comes out as exactly zero. This happens from about 8.3 sigma in the first function and about 8.4 sigma in the second.

In `hc_test` the loss starts earlier, because a term only counts when `d`, the square root of p(1-p), exceeds `kTiny`, which is 5.96047e-8. That bound corresponds to a p-value of about 3.5e-15, or roughly 7.8 sigma. Anything farther out gets a term of 0.0. The guard protects the division, but it discards the terms that the formula makes largest.

A small input shows the effect. With N = 4, sigma 1, mean 0 and the data {7, 0, 0, 0}, the smallest p-value is about 1.28e-12 and its term is 0.25·2/1.13e-6, so HC1 is about 4.4e5. If the 7 becomes a 10, the p-value rounds to 0 and its term is dropped. The three zeros, each with p = 0.5, then decide the maximum, and HC1 is 2. A stronger outlier makes the sample look far more Gaussian.

With an accurate tail, the p-value at 10 is about 7.6e-24 and its square root about 2.8e-12, so the term and HC1 become about 1.8e11. The statistic now grows with the outlier instead of collapsing. HC2 is 2 in both cases, before and after, because it leaves out p-values below 1/N.

The library already has the right tool: `std::erfc` returns the tail directly and keeps its leading digits far beyond the point where the subtraction gives zero. I put it in a small helper, `upper_tail`, which also holds the result at the smallest normal double. That floor is reached near 37.5 sigma, and it means the denominator can no longer be zero, so `kTiny` has no remaining purpose. Merely lowering `kTiny` would not be enough, since the p-value itself is already zero by then.

The other end needs the same care. For a value far below the mean, p is close to 1 and it is 1 - p that gets lost. I therefore compute both tails, p from z and q from -z, and use p·q under the square root. The numerator also has two equal forms, rank/N - p and q - (N - rank)/N, and `hc_term` picks the one that subtracts the smaller tail. For the very lowest value this matters: its rank is N, so the numerator is just q and the term is close to √(N·q), which is tiny, as it should be.

Low values can still raise HC1, and this is a visible change. Take {-10, -10, 0, 0} with sigma 1 and mean 0. Today both low values are skipped and HC1 is 1, from the first 0. With both tails kept, the third p-value in order has a numerator of about 0.25 over a denominator of 2.8e-12, so HC1 is again about 1.8e11. That follows from the absolute value in the formula, which measures departures in both directions, and two samples at -10 sigma out of four are clearly not Gaussian.

To have both tails after sorting, I sort the standardised values rather than the p-values. The p-value falls as z grows, so reading the ascending z from its end gives the p-values in ascending order. It also means that no pair of p and q has to be carried through the sort.

This also simplifies HC2. The present code counts `low` and `high` and turns them into an index range. Because the order is sorted, that range holds exactly the p-values with p >= 1/N and 1 - p >= 1/N, so I test those two conditions directly on p and q. Within that range the old `kTiny` guard never fires for any realistic N, so HC2 changes by at most the last digits of rounding.

HC1 can now become very large. For four samples, a value near 19 sigma takes its term past the largest float, and converting an out-of-range double to float is undefined behaviour. I cap the double at the largest float before the cast, so HC1 stays finite and still reads as extreme. A NaN term does not enter the maximum, as is already true today, because `std::max(hc1, h)` keeps `hc1` when the comparison is false.

In `fdr_gauss_threshold` the cause is the same but the symptom differs. The p-values are index-sorted, and the code returns the magnitude of the last sample in that order that meets the bound. With {12, 9, 10, 0.5}, sigma 1 and alpha 0.05, the first three p-values are all exactly 0 and the fourth is about 0.62. The bounds are 0.0125, 0.025, 0.0375 and 0.05, so rank 3 is the last to pass. Which sample holds rank 3 depends only on how the sort leaves equal keys. If it is the 12, the level is 12 and the samples at 9 and 10 go undetected although they passed.

Switching to `std::erfc` alone would only push the ties out to about 38 sigma, where it underflows as well. The ordering should come from |x|, which is what the function returns. I sort the magnitudes and walk from the smallest, which has the largest p-value and rank N, down to rank 1. The first sample that passes is then the largest passing rank, so it can be returned at once. For the example, 0.5 fails against 0.05, then 9 has a p-value of about 2.3e-19 against 0.0375, and the level is 9. This is still the step-up rule: a failure at a larger magnitude does not matter once a smaller one passes.

The rest of that function keeps its behaviour. The bound is still `alpha * float(k) / float(N)` in float, the argument of the error function is the same, and when nothing passes the result is still the next float above the largest magnitude, now read from the end of the sorted buffer. One float buffer replaces the double p-values and the index table, which should also help on large bands.

Tests should pin down that HC1 for {10, 0, 0, 0} exceeds HC1 for {7, 0, 0, 0} with sigma 1 and mean 0, that HC2 is 2 for both, and that a 40 sigma value gives a finite HC1. For the level, {12, 9, 10, 0.5} should give 9 in any input order, and magnitudes such as 50 and 60, where even `std::erfc` underflows, should still give the smaller one. The existing checks on plain noise, on a 500-sample level and on quiet data should hold unchanged, since their samples probably stay well inside the range where the two tail formulas agree to within rounding.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// Below this a quantity counts as zero (float resolution near 1).
-constexpr double kTiny = 5.96047e-8;
+// Upper tail 1 - Φ(z) of the standard normal law, never below the smallest normal double.
+double upper_tail(double z) {
+  // Computed as a difference from 1, the tail rounds to zero from about z = 8.3 on; erfc keeps its
+  // leading digits down to the floor, which is reached near z = 37.5. The floor lets the callers
+  // divide by the tail. A NaN passes through, as the first argument of std::max.
+  const double tail = std::erfc(z / std::sqrt(2.0)) / 2.0;
+  return std::max(tail, std::numeric_limits<double>::min());
+}
 
 // sqrt(Σx²/N - mean²), 0 when not positive.
 float spread_about(const float* data, int N, float mean) {
@@ -32,38 +38,44 @@
   return static_cast<float>(sum / N);
 }
 
+// Higher-criticism term |rank/N - p|·√N / √(p·q) of the p-value of the given rank (1 for the
+// smallest), where q = 1 - p is passed separately because it is lost in p when p is near 1.
+double hc_term(int rank, int N, double p, double q) {
+  // rank/N - p and q - (N - rank)/N are the same number; the form that holds the smaller tail keeps
+  // the digits of that tail. Example rank = N: the difference is q itself, not 1 - p rounded to 0.
+  const double excess = p <= q ? rank / double(N) - p : q - (N - rank) / double(N);
+  return std::fabs(excess) * std::sqrt(double(N)) / std::sqrt(p * q);
+}
+
 }  // namespace
 
-// Turns each standardised value into its upper-tail normal p-value 1 - Φ(z), sorts them, and takes
-// the largest |(i+1)/N - p_(i)|·√N / √(p(1-p)). HC2 is the same maximum without the low smallest
-// and high largest p-values, the ones within 1/N of 0 or 1. Example N = 4, i = 0, p = 0.1:
+// Sorts the standardised values, turns each into its upper-tail normal p-value 1 - Φ(z), and takes
+// the largest |(i+1)/N - p_(i)|·√N / √(p(1-p)), where p_(0) is the smallest p-value. Values far out
+// in either tail count in HC1 like the others, so one strong outlier can make it very large. HC2 is
+// the same maximum without the p-values within 1/N of 0 or 1. Example N = 4, i = 0, p = 0.1:
 // 0.15·2/0.3 = 1.
 void hc_test(const float* data, int N, float& HC1, float& HC2, float sigma, float mean) {
   HC1 = HC2 = 0.0f;
   // A zero, negative or NaN sigma leaves both statistics at zero.
   if (N <= 0 || !(sigma > 0.0f)) return;
-  std::vector<double> p(N);
-  int low = 0, high = 0;
+  std::vector<float> z(N);
+  for (int k = 0; k < N; ++k) z[k] = (data[k] - mean) / sigma;
+  sort_from0(z.size(), z.data());
   const double inv_n = 1.0 / N;
-  for (int k = 0; k < N; ++k) {
-    float z = (data[k] - mean) / sigma;
-    p[k] = 1.0 - (std::erf(z / std::sqrt(2.0)) + 1.0) / 2.0;
-    if (p[k] < inv_n) ++low;
-    if (p[k] > 1.0 - inv_n) ++high;
-  }
-  sort_from0(p.size(), p.data());
-  const double sqrt_n = std::sqrt(double(N));
   double hc1 = 0.0, hc2 = 0.0;
   for (int i = 0; i < N; ++i) {
-    double d = std::sqrt(p[i] - p[i] * p[i]);
-    // Near p = 0 or 1 the denominator vanishes, so such terms count as zero.
-    double h = d > kTiny ? std::fabs(((i + 1) / double(N) - p[i]) * sqrt_n / d) : 0.0;
+    // The p-value falls as z grows, so the ascending z read from its end gives ascending p-values.
+    const double x = z[N - 1 - i];
+    const double p = upper_tail(x), q = upper_tail(-x);
+    const double h = hc_term(i + 1, N, p, q);
     hc1 = std::max(hc1, h);
-    // The ascending sort puts exactly the low values below 1/N first and the high values above 1 -
-    // 1/N last, so this index range skips them.
-    if (i >= low && i <= N - high - 1) hc2 = std::max(hc2, h);
-  }
-  HC1 = static_cast<float>(hc1);
+    // q < 1/N is p > 1 - 1/N, tested on the tail that keeps its digits.
+    if (p >= inv_n && q >= inv_n) hc2 = std::max(hc2, h);
+  }
+  // The term of a value some 19 sigma out can exceed the float range; HC1 then stops at the largest
+  // float. The terms of HC2 stay below N.
+  const double float_max = std::numeric_limits<float>::max();
+  HC1 = static_cast<float>(std::min(hc1, float_max));
   HC2 = static_cast<float>(hc2);
 }
 
@@ -224,24 +236,23 @@
 
 float fdr_gauss_threshold(const float* data, int N, float alpha, float sigma) {
   if (N <= 0) return 0.0f;
-  std::vector<double> p(N);
-  float largest = 0.0f;
-  for (int k = 0; k < N; ++k) {
-    // The two-sided p-value 1 - erf(|x|/(σ√2)) is twice the upper normal tail at |x|/σ.
-    p[k] = 1.0 - std::erf(std::fabs(data[k]) / (std::sqrt(2.0) * sigma));
-    largest = std::max(largest, std::fabs(data[k]));
-  }
-  std::vector<std::size_t> order(N);
-  indexx_from0(p.size(), p.data(), order.data());
-  int last = -1;
-  // This is the same step-up rule as fdr_cut, but it keeps the index of the last passing sample so
-  // that its |x| can be returned; the bound is computed in float.
-  for (int k = 1; k <= N; ++k)
-    if (p[order[k - 1]] <= alpha * float(k) / float(N)) last = static_cast<int>(order[k - 1]);
+  // The p-value falls as |x| grows, so sorting the magnitudes ranks the p-values too, and it keeps
+  // apart strong samples whose p-values round to the same number.
+  std::vector<float> magnitude(N);
+  for (int k = 0; k < N; ++k) magnitude[k] = std::fabs(data[k]);
+  sort_from0(magnitude.size(), magnitude.data());
+  // This is the same step-up rule as fdr_cut, walked from the smallest |x|, whose p-value has rank
+  // k = N: the first sample that passes has the largest passing rank, and its |x| is the level. The
+  // bound is computed in float.
+  for (int k = N; k >= 1; --k) {
+    const float level = magnitude[N - k];
+    // The two-sided p-value erfc(|x|/(σ√2)) is twice the upper normal tail at |x|/σ.
+    const double p = std::erfc(level / (std::sqrt(2.0) * sigma));
+    if (p <= alpha * float(k) / float(N)) return level;
+  }
   // The level is met by |x|: the signed sample would give a negative level that
   // detects everything, and ten times the sample nearest zero (the level when
   // nothing passes) can lie below samples that failed the cut. A level just
   // above every |x| detects nothing.
-  if (last < 0) return std::nextafter(largest, std::numeric_limits<float>::infinity());
-  return std::fabs(data[last]);
-}
+  return std::nextafter(magnitude[N - 1], std::numeric_limits<float>::infinity());
+}
